Encoding a value to CBOR describes the format twice. `ValidateValue` and `HeadSize` work out how many bytes each kind of value takes, and `Encoder` separately decides which bytes to write. The output buffer is sized from the first description and filled by the second, and only a comment asks that they agree. Let the measured size and the written bytes follow from one description of the encoding, so that a change to the format is made in one place. Encoded bytes, accepted values, returned errors and the handling of `limit` must stay as they are.

`EncodeCBOR` works in two steps. `ValidateValue` walks the value, checks it and adds up a size. Then `Encoder` walks the same value again and writes into a `Bytes` of that size. I want to keep the two steps, because the limit is tested before the output buffer is allocated. What bothers me is that each step carries its own description of the format.

The duplication shows in two places. `HeadSize` maps an argument to 1, 2, 3, 5 or 9 bytes, and `Encoder::Head` repeats the same thresholds to choose between no argument bytes and 1, 2, 4 or 8 of them. The comment on `HeadSize` says that it has to agree with `Encoder::Head`, which admits that nothing else enforces it. In the same way, `ValidateValue` and `Encoder::Item` each hold a chain of `if constexpr` branches over all the kinds of value. One chain says how much each kind costs and the other says what it looks like.

The two descriptions agree today, so this is not a wrong result that I am correcting. It is a trap for the next person who touches the format. Changing how one kind is written means finding the matching arithmetic in another function, and the compiler does not help if it is forgotten. `Encoder` has no end pointer and trusts the size completely, so agreement between the two matters more here than it would with a growing buffer.

My plan is to keep only the `Encoder` walk and run it twice. `Encoder` becomes a template over the pass, either measuring or writing. Every encoded byte goes through two small members, `Byte` and `Raw`. Both advance a counter in both passes, and they touch the buffer only in the writing pass. The measured size is then whatever the same code would have written, and `HeadSize` has no reason to exist.

The simplest alternative is to drop measuring and append to a growing `Bytes`. That also leaves one description, but it allocates before the size is known, and the comment in `EncodeCBOR` says that the limit is tested before that allocation. Stopping as soon as the limit is passed would bring a further difference. A value that is both too long and unsupported gives the unsupported error today, because the whole walk finishes before the limit is looked at. I want to keep that order.

Another alternative is to share only the head thresholds between `HeadSize` and `Head` and leave both walks in place. This removes the smaller half of the duplication. The branches for byte strings, text, arrays and maps would still be written twice, and those are the branches most likely to change. I also considered a runtime flag, or a null buffer pointer meaning that nothing is written. A template argument is clearer at the call, and it lets the compiler drop the store from the measuring pass.

The checks move into the shared walk. `Item` takes a depth and returns a `bool`, as `ValidateValue` does now. The nesting test `depth >= MaxCBORDepth` stays in the array and map branches and runs in both passes, since one integer comparison per container costs next to nothing. In the writing pass it cannot fail, because the measuring pass has already accepted the same value at the same depths.

The UTF-8 check is different, because it reads the whole text. Running it in both passes would double that work for no gain. So `TextItem` validates only in the measuring pass, and the writing pass relies on that result. Map keys and text values both go through `TextItem`, which means that the rule for the two is also stated once, whereas `ValidateValue` has it in two branches.

A map holding the member "b" with the list of 2 and 3 makes a good example. Under the present code `ValidateValue` adds 1 for the map head, 1 plus 1 for the key, 1 for the list head and 1 for each number, which makes 6. `Encoder` then writes A1 61 62 82 02 03, which is 6 bytes. Under the new code the measuring pass calls `Byte` for A1, 61, 82, 02 and 03 and calls `Raw` with one byte for the key. Its counter ends at 6, and the writing pass stores the same six bytes through the same calls.

The unsigned integer 500 shows the head logic. Today `HeadSize(500)` returns 3 because 500 is above 0xFF and not above 0xFFFF, and `Head` independently takes its `m | 25` branch and writes 19 01 F4. Afterwards only `Head` makes the choice. It calls `Byte` once for 19 and twice in the loop, so the measuring pass counts 3 without any table of sizes.

Empty byte strings need some care. `Raw` returns early for zero bytes today, because the data pointer may be null and `memcpy` must not be given it. In the new `Raw` the measuring pass never reaches `memcpy`, and the writing pass still skips it when `n` is zero. The counter advances by zero either way, so an empty byte string measures as 1 and is written as the single byte 40.

In `EncodeCBOR` the order of events stays the same. A failed measuring pass gives `ErrUnsupportedValue` wrapped with "encode CBOR", then the limit is compared with the measured size, and then the buffer is allocated and filled. I keep a local `size`, so the limit test and the allocation read as they do now. The writing pass also returns a `bool`. Its result carries no news, so I discard it explicitly and say why beside the call.

Callers should notice nothing. The control messages and the frames encode with `MaxPayloadSize` as the limit, and the fuzz target encodes decoded values again with a limit of 0. The signature and the errors are unchanged, and so is the choice of bytes for every kind. The introduction of the file names `ValidateValue` as the first step of encoding, so that sentence has to describe the two passes instead.

A test should pin the places where the old size table changed its answer: arguments 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, each compared with its exact bytes. It should also cover an empty byte string, invalid UTF-8 both as a text value and as a map key, and containers nested 32 and 33 deep, of which the first is accepted and the second refused. A limit equal to the encoded size should succeed, and one byte less should give `ErrMessageTooLarge`. The existing tests probably hold some of these already, which I still have to check.

The cost is small. The measuring pass now steps through up to eight argument bytes in a loop where `HeadSize` made a few comparisons, and I expect the compiler to reduce most of that. For byte strings it still only adds the length and does not read the contents. In return, a future change to how a value is written alters its measured size automatically, which is the property that the comment on `HeadSize` can only ask for.

@@ -1,8 +1,9 @@
 /*
  * Converts between values and deterministic CBOR, in which a value has exactly one accepted
  * encoding. Decoding takes two passes: the scan refuses malformed or non-canonical input, then
- * Decoder builds the value without checks of its own. Encoding mirrors this: ValidateValue checks
- * and measures, then Encoder fills a buffer of exactly that size. Both directions rely on Map
+ * Decoder builds the value without checks of its own. Encoding mirrors this by running Encoder
+ * twice: the measuring pass checks and counts, then the writing pass fills a buffer of exactly
+ * that size. Both directions rely on Map
  * holding its members in canonical key order, which Set maintains and the scan proves for decoded
  * input.
  */
@@ -336,69 +337,30 @@
 
 namespace {
 
-// Has to agree with Encoder::Head for each argument, because the output buffer is sized from these
-// numbers: 23 takes one byte, 24 takes two and 65536 takes five.
-std::size_t HeadSize(std::uint64_t arg) {
-  if (arg < 24) return 1;
-  if (arg <= 0xFF) return 2;
-  if (arg <= 0xFFFF) return 3;
-  if (arg <= 0xFFFFFFFF) return 5;
-  return 9;
-}
-
-// Checks what the value model cannot rule out by its types (UTF-8 of texts and keys, nesting) and
-// adds up the size of the encoding, so that the limit is known before anything is written. Values
-// own their contents, so a container can never hold itself and no set of visited containers is
-// needed; for the same reason there is no missing list, map or byte string to refuse.
-bool ValidateValue(const Value& v, int depth, std::size_t& size) {
-  return v.Visit([&](const auto& x) -> bool {
-    using X = std::decay_t<decltype(x)>;
-    if constexpr (std::is_same_v<X, std::monostate> || std::is_same_v<X, bool>) {
-      size += 1;
-    } else if constexpr (std::is_same_v<X, std::uint64_t>) {
-      size += HeadSize(x);
-    } else if constexpr (std::is_same_v<X, Value::Negative>) {
-      size += HeadSize(x.argument);
-    } else if constexpr (std::is_same_v<X, Bytes>) {
-      size += HeadSize(x.size()) + x.size();
-    } else if constexpr (std::is_same_v<X, std::string>) {
-      if (!ValidUTF8(x)) return false;
-      size += HeadSize(x.size()) + x.size();
-    } else if constexpr (std::is_same_v<X, Array>) {
-      // The same depth rule as in the scan, so a value that nests too deeply to be decoded is not
-      // encoded either.
-      if (depth >= MaxCBORDepth) return false;
-      size += HeadSize(x.size());
-      for (const Value& e : x) {
-        if (!ValidateValue(e, depth + 1, size)) return false;
-      }
-    } else {
-      static_assert(std::is_same_v<X, Map>);
-      if (depth >= MaxCBORDepth) return false;
-      size += HeadSize(x.size());
-      for (const Member& e : x) {
-        if (!ValidUTF8(e.key)) return false;
-        size += HeadSize(e.key.size()) + e.key.size();
-        if (!ValidateValue(e.value, depth + 1, size)) return false;
-      }
-    }
-    return true;
-  });
-}
-
-// Writes through a bare pointer with no end to check against, so it may run only on a value that
-// ValidateValue accepted and into a buffer of the size it measured.
+enum class Pass { kMeasure, kWrite };
+
+// The one walk over a value that both passes share, so the measured size always follows from what
+// would be written. The measuring pass checks what the value model cannot rule out by its types
+// (UTF-8 of texts and keys, nesting) and counts bytes without a buffer, so that the limit is known
+// before anything is written. The writing pass has no end to check against, so it may run only on
+// a value that the measuring pass accepted and into a buffer of the size it counted.
+//
+// Values own their contents, so a container can never hold itself and no set of visited containers
+// is needed; for the same reason there is no missing list, map or byte string to refuse.
+template <Pass kPass>
 class Encoder {
  public:
+  // The measuring pass never touches `out`, which may then be null.
   explicit Encoder(std::uint8_t* out) : out_(out) {}
 
-  void Item(const Value& v) {
-    v.Visit([this](const auto& x) {
+  // False when the value cannot be encoded. The outermost item has depth 0.
+  bool Item(const Value& v, int depth) {
+    return v.Visit([&](const auto& x) -> bool {
       using X = std::decay_t<decltype(x)>;
       if constexpr (std::is_same_v<X, std::monostate>) {
-        *out_++ = 0xF6;
+        Byte(0xF6);
       } else if constexpr (std::is_same_v<X, bool>) {
-        *out_++ = x ? 0xF5 : 0xF4;
+        Byte(x ? 0xF5 : 0xF4);
       } else if constexpr (std::is_same_v<X, std::uint64_t>) {
         Head(0, x);
       } else if constexpr (std::is_same_v<X, Value::Negative>) {
@@ -407,66 +369,87 @@
         Head(2, x.size());
         Raw(x.data(), x.size());
       } else if constexpr (std::is_same_v<X, std::string>) {
-        TextItem(x);
+        if (!TextItem(x)) return false;
       } else if constexpr (std::is_same_v<X, Array>) {
+        // The same depth rule as in the scan, so a value that nests too deeply to be decoded is
+        // not encoded either.
+        if (depth >= MaxCBORDepth) return false;
         Head(4, x.size());
-        for (const Value& e : x) Item(e);
+        for (const Value& e : x) {
+          if (!Item(e, depth + 1)) return false;
+        }
       } else {
+        static_assert(std::is_same_v<X, Map>);
+        if (depth >= MaxCBORDepth) return false;
         // The map keeps its members in canonical key order, so they are written as they stand.
         Head(5, x.size());
         for (const Member& e : x) {
-          TextItem(e.key);
-          Item(e.value);
+          if (!TextItem(e.key) || !Item(e.value, depth + 1)) return false;
         }
       }
+      return true;
     });
   }
+
+  // The bytes counted or written so far.
+  std::size_t size() const { return size_; }
 
  private:
   void Head(std::uint8_t major, std::uint64_t arg) {
     const std::uint8_t m = static_cast<std::uint8_t>(major << 5);
     if (arg < 24) {
-      *out_++ = static_cast<std::uint8_t>(m | arg);
+      Byte(static_cast<std::uint8_t>(m | arg));
       return;
     }
     std::size_t len;
     if (arg <= 0xFF) {
-      *out_++ = m | 24, len = 1;
+      Byte(m | 24), len = 1;
     } else if (arg <= 0xFFFF) {
-      *out_++ = m | 25, len = 2;
+      Byte(m | 25), len = 2;
     } else if (arg <= 0xFFFFFFFF) {
-      *out_++ = m | 26, len = 4;
+      Byte(m | 26), len = 4;
     } else {
-      *out_++ = m | 27, len = 8;
+      Byte(m | 27), len = 8;
     }
     // Writes the argument with its highest byte first: 500 under major type 0 becomes 19 01 F4.
-    for (std::size_t i = len; i-- > 0;) *out_++ = static_cast<std::uint8_t>(arg >> (8 * i));
-  }
-  void TextItem(const std::string& s) {
+    for (std::size_t i = len; i-- > 0;) Byte(static_cast<std::uint8_t>(arg >> (8 * i)));
+  }
+  // Only the measuring pass reads the text to check it; the writing pass relies on that result.
+  bool TextItem(const std::string& s) {
+    if (kPass == Pass::kMeasure && !ValidUTF8(s)) return false;
     Head(3, s.size());
     Raw(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    return true;
+  }
+  // All output goes through Byte and Raw, which advance `size_` alike in both passes.
+  void Byte(std::uint8_t b) {
+    if constexpr (kPass == Pass::kWrite) out_[size_] = b;
+    ++size_;
   }
   void Raw(const std::uint8_t* p, std::size_t n) {
-    // An empty byte string may have a null data pointer, which memcpy must not be given even for
-    // zero bytes.
-    if (n == 0) return;
-    std::memcpy(out_, p, n);
-    out_ += n;
+    if constexpr (kPass == Pass::kWrite) {
+      // An empty byte string may have a null data pointer, which memcpy must not be given even for
+      // zero bytes.
+      if (n > 0) std::memcpy(out_ + size_, p, n);
+    }
+    size_ += n;
   }
 
   std::uint8_t* out_;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
 
 Result<Bytes> EncodeCBOR(const Value& value, std::ptrdiff_t limit) {
-  std::size_t size = 0;
-  if (!ValidateValue(value, 0, size)) return Fail(Error::Wrap("encode CBOR", ErrUnsupportedValue));
+  Encoder<Pass::kMeasure> measurer(nullptr);
+  if (!measurer.Item(value, 0)) return Fail(Error::Wrap("encode CBOR", ErrUnsupportedValue));
+  const std::size_t size = measurer.size();
   // Tested on the measured size, before the output buffer is allocated; as in DecodeCBOR, zero or
   // less means no limit.
   if (limit > 0 && size > static_cast<std::size_t>(limit)) return Fail(ErrMessageTooLarge);
   Bytes out(size);
-  Encoder(out.data()).Item(value);
+  (void)Encoder<Pass::kWrite>(out.data()).Item(value, 0);  // the measuring pass has accepted it
   return out;
 }
 
